The end-to-end receipt tests always print the same way: every line goes through the buffer, the text given to Imprimir is empty, two copies are made and three lines are fed before the cut. An application may also pass some or all of a receipt as the text of the call, ask for one or three copies, or set another LinhasEntreCupons, and neither receipt test would notice if those went wrong. Please cover these print options through the file port and the raw queue in all three code pages, keeping today's combination. The queue test should also confirm that each copy makes exactly one job.

Both receipt tests follow the same path today. PrepararRecibo selects the model, sets the code page, fixes LinhasEntreCupons at 3, activates the printer and assigns the whole of kRecibo to the buffer. Each test then calls Imprimir with an empty QString, PulaLinha false and 2 copies. The only thing that varies between iterations is the code page in kPaginas, so three receipts are checked on the file port and the same three on the queue.

That leaves most of what an application chooses when it prints an order fixed at a single value. Imprimir joins the buffered lines with the text it is given, and here the text is always empty. If the joining lost a line break between the last buffered line and the text, or if PulaLinha did not end the text with a line feed, both receipt tests would still pass. The same holds for a copy count that happened to work only for two.

The expected bytes have the same limitation. Recibo ends with a literal of three blank lines followed by the full cut, which matches the LinhasEntreCupons value in PrepararRecibo but does not depend on it. A model that always fed three lines, whatever the setting said, would satisfy this check. To vary the setting, the expected tail has to be built from the number of lines the case asks for.

I want a small table of print options next to kPaginas, holding how many lines go through the buffer, how many copies are made and how many lines are fed before the cut. The first row is today's combination: the whole receipt in the buffer, two copies, three lines. The second buffers all but the last line, passes that line as text, and makes one copy with one line fed. The third buffers nothing and passes the whole receipt as text, with three copies and five lines fed.

I considered separate tests for the text, the copies and the feed. Each would repeat the setup and expected receipt for little gain, since the table already names the row in the failure message. I also considered every combination of the three options, but that multiplies queue jobs without exercising a clearly different path. Three rows that each change every value give good coverage, and the row name together with the byte difference should point to the option at fault.

The text of the call has to produce exactly the bytes that the buffer produces. With an empty text the receipt already ends in a line feed after the cut, so each buffered line carries its own line break. When lines are passed as text, I join them with a newline and set PulaLinha, which supplies the final break. When there is no text, PulaLinha stays false, because setting it would ask for an extra line feed after a receipt that already has one.

The tail of the expected receipt shows the difference clearly. Under the present lines it is always a blank and a line feed three times, then 1D 56 00 and a line feed, which is 10 bytes. With LinhasEntreCupons at 1 it becomes one blank and line feed before the cut, 6 bytes in total, and with 5 it is 14 bytes. For the value 3, repeating the pair gives exactly the present literal, so today's case keeps its expectation.

Copies work the same way. Today the file test compares the output with the receipt concatenated with itself. Repeating the receipt by the copy count gives that same value for two, the bare receipt for one and three consecutive receipts for three. I keep this calculation in one helper, so the file test and the queue test cannot disagree about what a case should print.

Since both tests call Imprimir and Desativar right after PrepararRecibo, it makes sense for one helper to do the whole job: set up, fill the buffer, print and close. Each case then gets a freshly selected model and a single Imprimir call between Ativar and Desativar, as now. I deliberately avoid several prints inside one activation, because that raises the separate question of what a model sends in front of a second print, and that question does not belong to these options.

On the queue, the expected count of ended connections must grow by the copies of the case instead of a fixed 2. Each page then accounts for 2, 1 and 3 jobs, so the test goes from 6 jobs to 18. That costs some time, but each job is a short receipt sent to a loopback listener. The comparison stays cumulative, so a job that came out of order or carried leftover bytes still shows up at the case that caused it.

EsperarEncerramentos returns as soon as at least the requested number of connections has ended, so by itself it does not rule out an additional one. After the wait I also compare ConexoesEncerradas with the running total. If a case had produced an extra empty job, the received bytes could look right while the count did not. This makes the statement that each copy is a job of its own something the test checks, now for one and three copies as well as two.

What the tests should pin down, then, is that the same receipt comes out byte for byte whether its lines arrive through the buffer, through the text, or through both, and that the copies and the feed follow what was asked. I stay with values of 1 and above for LinhasEntreCupons, because PularLinhas gives 0 a meaning of its own and a zero feed before the cut would need its own expectation. The description at the top of the file speaks of an empty text and two copies, so it has to change too.

@@ -1,8 +1,9 @@
-// A whole receipt printed end to end, as the application prints an order: lines in the
-// buffer, Imprimir with an empty text, through a file port and through a raw queue of a
-// private CUPS daemon to a loopback network printer; accents in code pages 850, 860 and
-// 1252, bold, double width, a centred block, rules, Code 128, a QR code, the stored logo, the
-// cut and two copies, compared byte for byte with bytes written out by hand.
+// A whole receipt printed end to end, as the application prints an order: its lines in the
+// buffer, in the text given to Imprimir or shared between the two, through a file port and
+// through a raw queue of a private CUPS daemon to a loopback network printer; accents in code
+// pages 850, 860 and 1252, bold, double width, a centred block, rules, Code 128, a QR code,
+// the stored logo, the feed before the cut, the cut and one to three copies, compared byte for
+// byte with bytes written out by hand.
 #include "test_posprinter_comum.h"
 
 namespace {
@@ -41,7 +42,22 @@
     {"1252", pc1252, "10", '\xC3', '\xE7', '\xE3', '\xEA'},
 };
 
-QByteArray Recibo(const Pagina& p) {
+// How the application asks for the receipt. The lines that do not go through the buffer are
+// the text of the call.
+struct OpcoesRecibo {
+    const char* nome;
+    qsizetype linhasNoBuffer;
+    int copias;
+    int linhasEntreCupons;
+};
+const OpcoesRecibo kOpcoes[] = {
+    {"all in the buffer", kRecibo.size(), 2, 3},
+    {"last line in the call", kRecibo.size() - 1, 1, 1},
+    {"all in the call", 0, 3, 5},
+};
+
+// One copy of the receipt, with the lines fed before its cut.
+QByteArray Recibo(const Pagina& p, int linhasEntreCupons) {
     const QByteArray lf = "\n";
     QByteArray r;
     r += Hex("1B 40 1B 32 1B 74") + Hex(p.escT) + lf; // reset, spacing, code page
@@ -60,25 +76,34 @@
          Hex("1D 28 6B 03 00 31 45 30") + Hex("1D 28 6B 20 00 31 50 30") +
          "https://exemplo.com.br/p/4711" + Hex("1D 28 6B 03 00 31 51 30") + lf;
     r += Hex("1D 28 4C 06 00 30 45 20 20 01 01") + lf; // stored logo, key codes "  "
-    r += " \n \n \n" + Hex("1D 56 00") + lf;           // three lines, full cut
+    r += QByteArray(" \n").repeated(linhasEntreCupons) + Hex("1D 56 00") + lf; // feed, full cut
     return r;
 }
 
-void PrepararRecibo(TKvPosPrinter& impressora, const Pagina& p) {
+// All the bytes the printer gets for the options: every copy is the whole receipt.
+QByteArray Impresso(const Pagina& p, const OpcoesRecibo& o) {
+    return Recibo(p, o.linhasEntreCupons).repeated(o.copias);
+}
+
+// Opens the printer, prints the receipt as the options say and closes it.
+void ImprimirRecibo(TKvPosPrinter& impressora, const Pagina& p, const OpcoesRecibo& o) {
     impressora.SetModelo(ppEscPosEpson);
     impressora.PaginaDeCodigo = p.pagina;
-    impressora.LinhasEntreCupons = 3;
+    impressora.LinhasEntreCupons = o.linhasEntreCupons;
     impressora.Ativar();
-    impressora.Buffer().Assign(kRecibo);
+    impressora.Buffer().Assign(kRecibo.mid(0, o.linhasNoBuffer));
+    // Buffered lines bring their own line breaks; the last line of a text needs PulaLinha.
+    const QStringList naChamada = kRecibo.mid(o.linhasNoBuffer);
+    impressora.Imprimir(naChamada.join(u'\n'), !naChamada.isEmpty(), true, true, o.copias);
+    impressora.Desativar();
 }
 
 TEST_F(ComponenteEmArquivo, ReceiptThroughAFilePort) {
     for (const Pagina& p : kPaginas) {
-        PrepararRecibo(impressora, p);
-        impressora.Imprimir(QString(), false, true, true, 2);
-        impressora.Desativar();
-        const QByteArray recibo = Recibo(p);
-        EXPECT_EQ(Saida(), recibo + recibo) << p.nome;
+        for (const OpcoesRecibo& o : kOpcoes) {
+            ImprimirRecibo(impressora, p, o);
+            EXPECT_EQ(Saida(), Impresso(p, o)) << p.nome << ", " << o.nome;
+        }
     }
 }
 
@@ -102,17 +127,20 @@
     QByteArray esperado;
     int trabalhos = 0;
     for (const Pagina& p : kPaginas) {
-        TKvPosPrinter impressora;
-        impressora.SetPorta(QStringLiteral("RAW:recibo"));
-        impressora.Device().SetNomeDocumento(QStringLiteral("KvPorPrinterDemo"));
-        PrepararRecibo(impressora, p);
-        impressora.Imprimir(QString(), false, true, true, 2);
-        impressora.Desativar();
-        // Each copy is a job of its own; CUPS passes its bytes to the printer untouched.
-        trabalhos += 2;
-        ASSERT_TRUE(impressoraDeRede_.EsperarEncerramentos(trabalhos)) << p.nome;
-        esperado += Recibo(p) + Recibo(p);
-        EXPECT_EQ(impressoraDeRede_.Recebido(), esperado) << p.nome;
+        for (const OpcoesRecibo& o : kOpcoes) {
+            TKvPosPrinter impressora;
+            impressora.SetPorta(QStringLiteral("RAW:recibo"));
+            impressora.Device().SetNomeDocumento(QStringLiteral("KvPorPrinterDemo"));
+            ImprimirRecibo(impressora, p, o);
+            // Each copy is a job of its own; CUPS passes its bytes to the printer untouched.
+            trabalhos += o.copias;
+            ASSERT_TRUE(impressoraDeRede_.EsperarEncerramentos(trabalhos))
+                << p.nome << ", " << o.nome;
+            EXPECT_EQ(impressoraDeRede_.ConexoesEncerradas(), trabalhos)
+                << p.nome << ", " << o.nome;
+            esperado += Impresso(p, o);
+            EXPECT_EQ(impressoraDeRede_.Recebido(), esperado) << p.nome << ", " << o.nome;
+        }
     }
 }
 
